Text that a user is still typing into a settings page edit is lost when the page refreshes. Both `refresh` and `refreshTexts` compare the line with the model's text and overwrite any difference, so a refresh during acquisition can wipe a half-entered number. There is also no way to abandon such an entry.

Unfinished text should survive refreshes while its line has the focus. Escape should discard it, restore the model's text and tell the page through `onEditTyped`. Escape without unfinished text should go on as it does today. Finishing an edit should work as before.

The pages mirror a model: `refresh` and `refreshTexts` both take the text that `pageControl` supplies and write it into the widget. For a `QLineEdit` the only condition in either function is `line->text() != t`. That test protects the cursor when nothing has changed, but it cannot tell a stale display from text that the user is entering at that moment. Unless the page takes over each keystroke, the model only learns the new value when the edit is finished, so between the first key and Enter the line differs from the model and any refresh resolves the difference against the user.

This matters because refreshes do not wait for the user. The comment on the item cache in `CColoredDialog` says that a page's refresh asks for each of its controls on every frame, so during acquisition one can fall between two keystrokes. A page that handles other input may call `refresh` as well.

Take a line whose model text is "50". The user clears it and wants to type 7. Under the present lines, a refresh after the clearing finds "" different from "50" and puts "50" back with the cursor at the end. The next key then makes "507", and Enter hands "507" to `onEditFinished`. With the change, the empty line counts as unfinished, the refresh leaves it alone, the key makes "7", and Enter hands over "7".

What is missing is a per-line state, which I call a draft: typed text that has not been finished and that differs from the model. The lines made by `edit` already carry a dynamic property, `kEditProperty`, so that `eventFilter` can recognise them. A second property next to it is the natural place for the draft. It lives and dies with the widget, needs no table keyed by id, and keeps the class declaration as it is.

I considered skipping every focused line during a refresh instead, which needs no state at all. It is too broad. A user who has merely clicked into a line would stop seeing model updates there, and after Enter, when the line probably still has the focus, the value that the page has limited or reformatted would not be shown until the focus left. The draft must therefore come from typing and end with finishing, and focus alone is not enough.

Focus is still part of the condition. `showLineText` keeps a draft only while the line also has the focus, and in any other case the model's text replaces it as today. That covers a line that `refresh` disables because the model has closed it. `setEnabled` runs before the text is written, the disabled line gives up the focus, and the `isEnabled` test in `eventFilter` keeps that focus loss from finishing the edit. The abandoned text is then replaced by the model's. The order of those two steps now carries meaning, so it deserves a comment.

The moment at which the draft is set needs care, because `onEditTyped` gives the page a chance to react to each keystroke. A page might refresh from inside that handler in order to correct what was typed, and this should keep working. So the connected lambda clears the draft, calls `onEditTyped`, and only then compares the line with `pageControl(id).text`. If the page has taken the text over, the two are equal and no draft exists. If it has not, the line is marked until the next key or the finish.

Finishing has to clear the draft before `onEditFinished` runs, not after it. The handler may refresh the page itself, and `finishEdit` always refreshes once it returns. If the mark were still set, a value that the page rejects or reformats would stay on screen as typed. With the draft cleared first, typing "7" into a page that formats with three decimals shows "7.000" after Enter, just as it does now.

Once unfinished text survives refreshes, the user needs a way to give it up, since a refresh no longer removes it by accident. Escape is the key people expect for this. The base dialog's contract is that Escape goes to the frame, so I take the key only when the line holds a draft. In the example above, Escape with "7" in the line restores "50" and stays in the page, and a second Escape finds no draft and passes on as before. This is the one change in key handling that a user notices.

The frame may bind Escape as a shortcut, which I would still have to check. In that case Qt would hand the key to the shortcut before the line gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. So `eventFilter` accepts the override under the same condition as the key press, and without a draft it leaves both alone.

After Escape the page has last been told the abandoned text through `onEditTyped`. If it derives something from the typed value, such as whether a button is open, that would stay wrong. I therefore call `onEditTyped` once more with the restored text. The text is copied out of the model first, because the handler may change the model while it holds the reference. Implementations of the handler should probably be looked over for anything that assumes a real keystroke, although the restored text is one the model already holds.

The rule must hold in both refresh functions, and today each has its own copy of the comparison for lines and its own code for labels. I move the writing into shared helpers so that the draft test exists once. One difference has to remain: `refresh` blocks the widget's signals while it sets a line's text, and `refreshTexts` does not, so the blocker stays in `refresh` and the helper knows nothing of it. For labels the rule is unchanged, in that an empty model text keeps the built-in wording. Skipping an identical label text in `refresh` too makes no visible difference.

Some neighbouring cases keep their present outcome. A popup such as a context menu does not finish the edit, and the line probably still counts as focused while the menu is open, so the draft survives that as well. Where a button does not take the focus when clicked, the refresh after the click now leaves the typed text standing, which is the same promise as for any other refresh. Read-only result boxes never get a draft, because only `edit` connects `textEdited`.

A test should type into a focused line of an active window, call `refresh` and `refreshTexts`, and expect the typed text both times. It should then press Enter and expect the handler to receive that text and the line to show the model's answer. Further cases are Escape with a draft, which restores the model's text and calls `onEditTyped` with it, Escape without one, which still reaches the page's key handling, and a line disabled by the model while it holds a draft, which shows the model's text without any call to `onEditFinished`.

@@ -3,8 +3,9 @@
  * derived page supplies through pageControl. The builder methods create a control, connect its
  * input and file its id in m_ids, apart from the picture and texts without an id. Clicks and
  * finished edits go through clicked or finishEdit to the derived page's handlers, and refresh then
- * writes the resulting state back. A derived constructor adds its groups first and calls
- * finishLayout last.
+ * writes the resulting state back. Text typed into an edit is a draft until it is finished: refresh
+ * leaves it alone while the line has the focus, and Escape gives the line the model's text again.
+ * A derived constructor adds its groups first and calls finishLayout last.
  */
 #include "analysis/COptionPage.h"
 
@@ -26,8 +27,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Marks the lines made by edit(), so that eventFilter finishes those and no other watched object.
+// Marks the lines made by edit(), so that eventFilter serves those and no other watched object.
 constexpr const char* kEditProperty = "lumetraPageEdit";
+// True on such a line while it holds a draft: typed text that is not finished yet and that differs
+// from the text of the page's model.
+constexpr const char* kDraftProperty = "lumetraPageDraft";
+
+bool hasDraft(const QLineEdit* line) {
+    return line->property(kDraftProperty).toBool();
+}
+
+void setDraft(QLineEdit* line, bool draft) {
+    // Every refresh comes here for every line, so the property is touched only when it changes.
+    if (hasDraft(line) != draft) {
+        line->setProperty(kDraftProperty, draft);
+    }
+}
+
+// Shows the model's text in a line. A draft stays as long as its line has the focus; without the
+// focus nobody is typing there, and the model's text replaces it.
+void showLineText(QLineEdit* line, const QString& t) {
+    // setText moves the cursor to the end, so an unchanged text is left alone.
+    if (line->text() != t) {
+        if (hasDraft(line) && line->hasFocus()) {
+            return;
+        }
+        line->setText(t);
+    }
+    setDraft(line, false);
+}
+
+// Shows the model's text in a line or a label; other widgets have no text to mirror.
+void showText(QWidget* widget, const std::string& modelText) {
+    const QString t = QString::fromStdString(modelText);
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        showLineText(line, t);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // An empty model text keeps the label's built-in wording.
+        if (!t.isEmpty() && label->text() != t) {
+            label->setText(t);
+        }
+    }
+}
+
+// For ShortcutOverride and KeyPress events only.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 }
 
 COptionPage::COptionPage(int templateId, int templateWidth, int templateHeight, int minimumRight,
@@ -82,10 +128,15 @@
     line->setMaximumWidth(width);
     line->setProperty(kEditProperty, true);
     line->installEventFilter(this);
-    // textEdited comes only from typing, so the setText calls in refresh and refreshTexts do not
-    // reach onEditTyped.
-    connect(line, &QLineEdit::textEdited, this,
-            [this, id](const QString& t) { onEditTyped(id, t.toStdString()); });
+    // textEdited comes only from typing, so a text set by refresh, refreshTexts or Escape does not
+    // come through here.
+    connect(line, &QLineEdit::textEdited, this, [this, id, line](const QString& t) {
+        // The handler runs without a draft, so a refresh of its own can still correct the text.
+        setDraft(line, false);
+        onEditTyped(id, t.toStdString());
+        // Whatever the page has not taken over by now is a draft.
+        setDraft(line, line->text() != QString::fromStdString(pageControl(id).text));
+    });
     connect(line, &QLineEdit::returnPressed, this, [this, id] { finishEdit(id, true); });
     m_ids.push_back(id);
     return line;
@@ -147,6 +198,7 @@
             continue;
         }
         const auto& state = pageControl(id);
+        // Comes before the text: a line disabled here loses the focus and with it its draft.
         widget->setEnabled(state.enabled);
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
             // Push buttons carry no checked state to mirror.
@@ -154,18 +206,9 @@
                 const QSignalBlocker blocker(b);
                 b->setChecked(state.checked);
             }
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // An empty model text keeps the label's built-in wording.
-            if (!state.text.empty()) {
-                label->setText(QString::fromStdString(state.text));
-            }
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            const QString t = QString::fromStdString(state.text);
-            // setText moves the cursor to the end, so an unchanged text is left alone.
-            if (line->text() != t) {
-                const QSignalBlocker blocker(line);
-                line->setText(t);
-            }
+        } else {
+            const QSignalBlocker blocker(widget);
+            showText(widget, state.text);
         }
     }
     refreshColours();
@@ -173,16 +216,7 @@
 
 void COptionPage::refreshTexts(std::initializer_list<int> ids) {
     for (int id : ids) {
-        const QString t = QString::fromStdString(pageControl(id).text);
-        if (auto* line = itemAs<QLineEdit>(id)) {
-            if (line->text() != t) {
-                line->setText(t);
-            }
-        } else if (auto* label = itemAs<QLabel>(id)) {
-            if (label->text() != t && !t.isEmpty()) {
-                label->setText(t);
-            }
-        }
+        showText(item(id), pageControl(id).text);
     }
 }
 
@@ -208,16 +242,42 @@
         return;
     }
     m_handling = true;
+    // The text is the page's from here on, so any refresh may show what the model made of it.
+    setDraft(line, false);
     onEditFinished(id, line->text().toStdString(), byKey);
     m_handling = false;
     refresh();
 }
 
 bool COptionPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched->property(kEditProperty).toBool()) {
+    if (!watched->property(kEditProperty).toBool()) {
+        return CColoredDialog::eventFilter(watched, event);
+    }
+    auto* line = static_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut can take it, so that it arrives as a KeyPress.
+        if (hasDraft(line) && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape drops a draft; without one the key goes its usual way.
+        if (hasDraft(line) && isEscape(event)) {
+            const int id = itemId(line);
+            // A copy, since onEditTyped may change the model.
+            const std::string modelText = pageControl(id).text;
+            setDraft(line, false);
+            line->setText(QString::fromStdString(modelText));
+            // The page last heard of the abandoned text.
+            onEditTyped(id, modelText);
+            return true;
+        }
+        break;
+    case QEvent::FocusOut: {
         // refresh may disable the line that has the focus, which sends a FocusOut too; the
         // isEnabled test keeps that from finishing the edit.
-        auto* line = static_cast<QLineEdit*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A popup (a menu, a box of our own) takes the focus only for a moment.
         if (reason != Qt::PopupFocusReason && line->isEnabled()) {
@@ -226,6 +286,10 @@
             finishEdit(itemId(line),
                        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
         }
+        break;
+    }
+    default:
+        break;
     }
     return CColoredDialog::eventFilter(watched, event);
 }
